The resave tests do not show that saving a complete configuration over itself works. The kill test only interrupts saves that go to a separate file, so nothing there protects a technician who resaves a file under its own name, where the target is also the only copy of the input. Cover a finished in-place resave, and in-place resaves killed partway through.

The kill loop writes kSmall to target.csc in every round, starts a resave from in to target, kills it, and accepts either kSmall or saved. The input and the target are therefore always different files. If the program opened its output too early when both names are the same, it would destroy the text it still has to read, and this loop would not notice. That case matters most, because no other copy of the settings and tickets remains.

A finished in-place save needs its own check as well. The condition just before dataOption only asks whether the output contains an END: line after a successful resave. An input that already has such a line satisfies this even if the command leaves the file untouched. A stronger expectation is that resaving a file over itself gives exactly the bytes that resaving it to another name gives. I run the save to out.csc first, while in.csc is still the input as written, and then resave in.csc over itself and compare. For the comparison to mean anything, the saved bytes have to differ from the input. I therefore put a NUL into a caption of kSmall. The reader probably drops the rest of that line, so the writer cannot reproduce it. I do not leave this as an assumption: the test requires saved != content before it goes on.

For the kills, I keep the one loop and run it for twice kKills rounds, with the second half in place. A separate test would need the same large input and the same timed run again, only to change one argument. The in-place rounds work on target.csc filled with big, not on in itself. A round that finishes before its kill would replace its own input, so the next round has to start from a fresh copy. The old content now depends on the round, so the final comparison uses old instead of kSmall. In the in-place half, kSmall would be the wrong thing to accept.

The delays have to stay the same for both halves. Suppose runMs is 700. At present, i runs from 1 to 6 and the waits are 100 to 600 ms, always with a separate target. With the new loop, i from 0 to 5 gives those same waits for the separate target. Then i equal to 6 waits 100 ms again, this time on an in-place save, and i equal to 11 waits 600 ms. Without the remainder by kKills, the later rounds would wait longer than the measured run and would mostly kill nothing.

The expected new content is saved in both halves, because big is the input either way and only the input name differs. A killed in-place round must leave exactly big or exactly saved, and a truncated file matches neither. The failure message still reports the size found. The cost is a second set of kill rounds, whose waits add up to about three times runMs, which seems acceptable for this guarantee.

@@ -230,6 +230,24 @@
         if (exitCode == 0 && !out.isEmpty()) QVERIFY(TestData::ReadAll(data.Path(out)).contains("\r\nEND:\r\n"));
     }
 
+    // With IN given as OUT too, the file ends up with the bytes a resave to another name gives.
+    void resaveInPlace()
+    {
+        TestData data(false);
+        // What follows the NUL on its line is not saved, so a file left untouched cannot pass for
+        // a saved one.
+        QByteArray content = kSmall;
+        content.replace("Caf\xe9 name", QByteArray("Caf\0 name", 9));
+        const QString file = data.Write(QStringLiteral("in.csc"), content);
+        const QString other = data.Path(QStringLiteral("out.csc"));
+        QCOMPARE(CliRun({QStringLiteral("resave"), file, other}).code, 0);
+        const QByteArray saved = TestData::ReadAll(other);
+        QVERIFY(saved.contains("\r\nEND:\r\n"));
+        QVERIFY(saved != content);
+        QCOMPARE(CliRun({QStringLiteral("resave"), file, file}).code, 0);
+        QCOMPARE(TestData::ReadAll(file), saved);
+    }
+
     void dataOption()
     {
         // --data picks the data folder, and with it the catalogue that names the template.
@@ -310,21 +328,25 @@
         const QByteArray saved = TestData::ReadAll(whole);
         // The last ticket being present shows the whole file was written.
         QVERIFY(saved.contains("TICKET:200:"));
-        for (int i = 1; i <= kKills; ++i) {
-            // The target starts every round as kSmall, the old file.
-            const QString target = data.Write(QStringLiteral("target.csc"), kSmall);
+        // The first kKills rounds save over another file, the next kKills over the input itself.
+        for (int i = 0; i < 2 * kKills; ++i) {
+            const bool inPlace = i >= kKills;
+            // The target starts every round as the old file: kSmall, or a fresh copy of the input
+            // when that is saved over itself.
+            const QByteArray old = inPlace ? big : kSmall;
+            const QString target = data.Write(QStringLiteral("target.csc"), old);
             QProcess child;
-            child.start(CliRun::Program(), {QStringLiteral("resave"), in, target});
+            child.start(CliRun::Program(), {QStringLiteral("resave"), inPlace ? target : in, target});
             QVERIFY(child.waitForStarted());
-            // Kills are spread evenly over the run: with runMs 700 the rounds wait 100, 200, up to
-            // 600 ms.
-            QTest::qWait(int(runMs * i / (kKills + 1)));
+            // Kills are spread evenly over the run, in both halves alike: with runMs 700 the rounds
+            // wait 100, 200, up to 600 ms.
+            QTest::qWait(int(runMs * (i % kKills + 1) / (kKills + 1)));
             child.kill();
             child.waitForFinished();
             const QByteArray now = TestData::ReadAll(target);
             // On failure the message gives the size found, which tells a partial file from a whole
             // one.
-            QVERIFY2(now == kSmall || now == saved, qPrintable(QString::number(now.size())));
+            QVERIFY2(now == old || now == saved, qPrintable(QString::number(now.size())));
         }
     }
 };
